The colour screen tests pin too little of what the screen relies on. Alpha is only checked at its default, and the list form of a colour is not checked at all. Upper-casing is tried on two codes instead of the whole palette. The slot pages are only tried with the standard order, a division key outside the list is never stepped from, and the swipe is measured on a single screen width. Please cover these cases, keeping every present check, so that a regression in any of them fails here and not on the screen.

The tests for the colour screen state its rules well, but most of them try each rule with one setting. A function that ignored one of its arguments, or that had a usual value built in, could still pass. I want the checks to vary the inputs that are constant today, and to expect only what the declared behaviour of these functions already promises. No production code has to change.

The colour codes show this most clearly. The loop over `cases` calls `qv::convHexColor(c.code)` and nothing else, so alpha is always the default 1. For the code `FFF` the expected value is `{1, 0, 0, 1}`, and an implementation that dropped its alpha argument would satisfy that. With an alpha of 0.5 the same code has to give `{1, 0, 0, 0.5}`. `00FF00FF` is the more interesting row: its fourth pair must influence neither result, so it gives `{0, 1, 0, 1}` by default and `{0, 1, 0, 0.5}` when 0.5 is passed.

`hColSet` is declared as the same conversion returned as four numbers, so it belongs in the same loop. A second table would repeat the codes and could drift away from the first. Instead, a small lambda turns the expected `RGBA` into a `std::array<double, 4>`, and each row is then checked in both forms at both alphas. This needs `<array>`, which I include directly because the test now names that type itself. Exact comparison stays reasonable: 0.5 has an exact binary representation, and the existing check already compares these colours with `EXPECT_EQ`.

The comment above that table also needs care. It speaks of an "eighth digit pair", although `00FF00FF` has only four pairs, and it says that alpha stays 1, which no longer describes everything the loop checks. I reword it to say that a fourth pair does not reach alpha, and that alpha comes from the argument alone, with 1 as the default.

For the palette, a code such as `CCCCCC` coming back unchanged says little about the other entries. I prefer to walk the whole of `colorPalette()` and compare each stored form with the entry's own letters in upper case. The expected text is built in the test with a plain ASCII conversion, so it depends neither on the locale nor on the function under test. The loop also requires the stored code to paint the same colour as the entry, because a user who picks a colour should get the one that was shown. I do not assert that every entry consists of six hexadecimal digits, since that is a separate claim about the data.

The page expectations use `bb.colorOrder` as the blackboard supplies it, so page 2 is always `graphbg` to `graphline`. A version that returned two fixed lists would pass. `slotsOfPage` is defined by position, 1 to 7 and 8 to 12, and the reversed order tests exactly that. Page 1 must then start with `graphline` and end with `notesBG`, while page 2 must run from `slideline` to `background`. I write both lists out in full, because computing them from the same ranges would repeat the logic being tested.

The comment on the division arrows covers the two ends of the list, but a key outside the list matters too. `Blackboard::DIV` is empty while no division is chosen, and `adjacentDivision` promises to step from the first division in that case. With the order R, O, Y, a step of +1 from an empty key, or from an unknown key such as `G`, should therefore give `O`. I pin only the forward step. The declaration says that a key at either end yields itself, and for an unknown key stepping backwards that could be read as the first division or as the key, so I do not want a test to settle the question.

All the swipe checks use a width of 1080, where four percent is 43.2. A constant threshold of 43.2 would pass every one of them. Two distances at a width of 1600 rule that out, because the limit there is 64: a distance of 50 turns the page at 1080 but must not at 1600, and 70 must turn it. I keep these distances well away from 64, so the new width does not depend on floating-point rounding at the boundary.

The sign deserves the same precision. The present negative distances are -50 and -20, which leave the exact limit untested on that side. Adding -43.2 and -43 mirrors the two positive boundary checks, so a strict comparison on one side only would be caught. A touch with a distance of 0 must not turn the page either. All the existing assertions stay as they are, and the new ones sit beside them.

@@ -3,6 +3,8 @@
 #include "app/journal/color_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/journal/blackboard.h"
 #include "toolkit/colors.h"
@@ -21,9 +23,22 @@
     EXPECT_EQ(app::paletteStoredColor("CCCCCC"), "CCCCCC");
 }
 
+// Only the letter case may differ between an entry and its stored form, and case plays no part in
+// painting, so the colour kept is the colour that was shown.
+TEST(ColorPalette, EveryEntryIsStoredInUpperCaseAndPaintsTheSame) {
+    for (const std::string& entry : app::colorPalette()) {
+        std::string upper = entry;
+        for (char& ch : upper)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        const std::string stored = app::paletteStoredColor(entry);
+        EXPECT_EQ(stored, upper);
+        EXPECT_EQ(qv::convHexColor(stored), qv::convHexColor(entry)) << entry;
+    }
+}
+
 // The code is read two characters at a time, and a pair that does not parse counts as 0. "#FFFFFF"
-// splits into "#F", "FF", "FF" and gives 0, 1, 1; the lone last F of "FFF" gives 0. An eighth
-// digit pair does not reach alpha, which stays 1.
+// splits into "#F", "FF", "FF" and gives 0, 1, 1; the lone last F of "FFF" gives 0. A fourth pair
+// does not reach alpha, which comes from the argument alone and is 1 by default.
 TEST(ColorCodes, EachPairThatIsNotHexadecimalPaintsAsZero) {
     const struct {
         const char* code;
@@ -34,7 +49,15 @@
         {"FFF", {1, 0, 0, 1}},     {"", {0, 0, 0, 1}},       {"00FF00FF", {0, 1, 0, 1}},
         {"#FFFFFF", {0, 1, 1, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(qv::convHexColor(c.code), c.rgb) << c.code;
+    const auto asList = [](const qv::RGBA& c) { return std::array<double, 4>{c.r, c.g, c.b, c.a}; };
+    for (const auto& c : cases) {
+        qv::RGBA half = c.rgb;
+        half.a = 0.5;
+        EXPECT_EQ(qv::convHexColor(c.code), c.rgb) << c.code;
+        EXPECT_EQ(qv::convHexColor(c.code, 0.5), half) << c.code;
+        EXPECT_EQ(qv::hColSet(c.code), asList(c.rgb)) << c.code;
+        EXPECT_EQ(qv::hColSet(c.code, 0.5), asList(half)) << c.code;
+    }
 }
 
 TEST(ColorSlots, SevenOnTheFirstPageTheFiveGraphColoursOnTheSecond) {
@@ -43,6 +66,17 @@
               (std::vector<std::string>{"background", "odd", "even", "slidebutton", "slideline", "notesBG", "notesText"}));
     EXPECT_EQ(app::slotsOfPage(bb.colorOrder, 2),
               (std::vector<std::string>{"graphbg", "graphtexteven", "graphtextodd", "graphaxes", "graphline"}));
+}
+
+// A page is a range of positions, whatever names stand there: with the order reversed, the graph
+// colours come first and page 2 ends with the background.
+TEST(ColorSlots, PagesFollowThePositionsOfTheOrderGiven) {
+    const app::Blackboard bb(2027, "Mar");
+    const std::vector<std::string> reversed(bb.colorOrder.rbegin(), bb.colorOrder.rend());
+    EXPECT_EQ(app::slotsOfPage(reversed, 1),
+              (std::vector<std::string>{"graphline", "graphaxes", "graphtextodd", "graphtexteven", "graphbg", "notesText", "notesBG"}));
+    EXPECT_EQ(app::slotsOfPage(reversed, 2),
+              (std::vector<std::string>{"slideline", "slidebutton", "even", "odd", "background"}));
 }
 
 // At either end the neighbour is the division itself, so a step past the end changes nothing: from
@@ -69,6 +103,13 @@
     }
 }
 
+// The key is empty while no division is chosen; like any unknown key it steps from the first one.
+TEST(DivisionArrows, AKeyOutsideTheOrderStepsFromTheFirst) {
+    const std::vector<std::string> three{"R", "O", "Y"};
+    EXPECT_EQ(app::adjacentDivision(three, "", +1), "O");
+    EXPECT_EQ(app::adjacentDivision(three, "G", +1), "O");
+}
+
 // Of 1080, four percent is 43.2, and that exact distance already turns the page. The sign plays no
 // part in the decision.
 TEST(PageSwipe, FourPercentOfTheWidthEitherWay) {
@@ -76,6 +117,13 @@
     EXPECT_TRUE(app::turnsPage(43.2, 1080));
     EXPECT_TRUE(app::turnsPage(-50, 1080));
     EXPECT_FALSE(app::turnsPage(-20, 1080));
+    EXPECT_TRUE(app::turnsPage(-43.2, 1080));
+    EXPECT_FALSE(app::turnsPage(-43, 1080));
+    EXPECT_FALSE(app::turnsPage(0, 1080));
+    // The distance needed grows with the width: 50 is enough on 1080 but not on 1600, which asks 64.
+    EXPECT_TRUE(app::turnsPage(50, 1080));
+    EXPECT_FALSE(app::turnsPage(50, 1600));
+    EXPECT_TRUE(app::turnsPage(70, 1600));
 }
 
 }  // namespace
